The Import Price File dialog tests leave gaps around what an import produces. Each refused name ends with the dialog being cancelled, so nothing shows that a user can type a corrected name and go on. The sample firm's display run only counts windows and would pass with a blank one. An import sent to a named file should be shown to write the report there, open no window and still file its prices. A refused name should be shown to file no prices. Please cover these cases without weakening any present check.

The refusal loop runs one complete script per bad name. Each script opens dialog 181, sets 1095, clicks 3, reads the refusal in dialog 142, closes that window with button 1 and then leaves by button 4. After that, the loop checks that the message list is empty. This proves that the refusal is shown, but every pass ends in a cancel. Nothing in the loop shows that the import dialog is still usable for its real purpose after a refusal.

That matters because correcting a typing mistake is the ordinary thing to do at that point. A dialog that refused every later OK, or that kept the old message and showed it again, would still pass the loop, because button 4 would still close it. So I want a test that goes through refusals and then finishes the import in the same dialog.

The second weak place is the display branch of the sample firm sweep. The file branch searches the bytes it reads for PRICE FILE IMPORT ERROR REPORT, while the display branch only compares the number of child frames with before + 1. A new window with no lines in it satisfies that comparison. The two branches should ask the same question of the report, and the display branch should keep its count as well.

The browse test already knows how to read a report window. It takes the active child, casts its view to CDisplayNew and collects lines from GetLine, starting at 1, until the call returns false. The sweep and the correction test both need that same walk, so I move it into a helper, ReportWindowText, beside Failures. Three copies of the loop would be easy to let drift apart.

The move must not lose the two ASSERT_NE checks that guard the child and the view. ASSERT macros need a function that returns void, and this helper returns a string. I therefore make the cast conditional on the child and call ADD_FAILURE when there is no CDisplayNew, then return an empty text. A missing window still fails the test with a plain message. The searches that follow then fail too instead of being skipped, which does no harm.

The refusal steps also move into a helper, RefusedNameSteps, which takes the name and returns only the part between opening the import dialog and whatever comes next. It deliberately stops after dialog 142 has closed. The loop can then append click 4, and the new test can append another refusal or a good name. A helper that built the whole script would need a flag for the ending, which is harder to read than string concatenation.

For NOSUCH.PRI the steps built for the loop are the same as today: 1177 must read "1.NOSUCH.PRI: Illegal import file name or file does not exist.", and control 2 must be empty. Under the present lines the script then clicks 4 and the dialog is gone. In the new test the next step is another refusal, with NOSUCH2.PRI, and 1177 must read "1.NOSUCH2.PRI: Illegal import file name or file does not exist." with control 2 empty again.

That second refusal is there on purpose. If the errors window left the first message in the list, line 1177 would still name NOSUCH.PRI and control 2 would hold the second message, so both expectations would fail. The message list header says that Done empties the list, so numbering from 1 again is the documented behaviour. The present loop checks the list from outside after each script, but not between two refusals within one dialog.

After the two refusals the new test sets NEWPRICE.PRI and clicks 3. It then expects that name in ListFileName, the report heading in the active display window and the file SE012198.PRC. I leave out any claim about what 1095 holds right after a refusal, or about whether a refused name reaches the report globals. Neither follows from the checks I have, so pinning them would be guessing.

A refusal should also file nothing. The loop works with copies of the sample price file, and the browse test shows that importing the sample produces SE012198.PRC. I therefore expect that file to be absent after each refused name. The check belongs inside the loop, because an accepted name is imported afterwards and probably files that same date.

Sending the report to a named file gets its own test, with the format and scope left as the dialog opens with them. I choose this over adding content checks to the test that stores unusual choices. What the sample file gives under another variant and scope is not something I can derive, whereas with the opening choices the browse test already fixes the heading and the MSFT warning. I search for the warning without its leading blank, because the first column may be treated differently in a file than in a window, and that is not what this test is about.

That same test counts the child frames before the script and expects the same count afterwards. The dispatcher documents destination 2 as running the report into the named file and destination 3 as showing it in a display window, so a file run has no reason to open one. It compares with a count taken beforehand rather than with zero, since start-up may leave a window of its own. It also expects SE012198.PRC, because the choice of output should not decide whether prices are filed.

Next to the checks on scope 1 and variant 1 for the accepted 47-character name, I add one that OutputDestination is kOutputDisplay. The stored scope and variant are pinned there already, while the destination is not. The script of that run probably ends on the display choice, given that the import runs through without answering a printer dialog, and the value completes the set of choices that the test reads back.

In the sweep, the display pass comes after the file pass and opens exactly one new window. OpenView activates what it opens, so the active child is the window of that pass and ReportWindowText reads the right one. There I search for the heading alone: the sweep uses the full sample firm, and I have no ground to expect the MSFT warning from its securities. All of this stays within the test code, and the production behaviour is only observed.

@@ -31,6 +31,36 @@
     std::string all;
     for (const std::string& f : run.Failures()) all += f + "\n";
     return all;
+}
+
+// The lines of the active report display window, each ended by "\n". Fails the test when the
+// active child is not such a window.
+std::string ReportWindowText(tools::ProgramRun& run) {
+    platform::ChildFrame* child = run.Frame()->MDIGetActive();
+    auto* view = child != nullptr ? dynamic_cast<shell::CDisplayNew*>(child->GetView()) : nullptr;
+    if (view == nullptr) {
+        ADD_FAILURE() << "the active child is not a report display window";
+        return {};
+    }
+    std::string text, line;
+    // GetLine numbers lines from 1 and returns false past the last one.
+    for (long n = 1; view->GetLine(n, line); ++n) text += line + "\n";
+    return text;
+}
+
+// The steps inside dialog 181 that enter a name the import refuses, click OK and close the errors
+// window that names it. The import dialog is still open after them.
+std::string RefusedNameSteps(const std::string& name) {
+    return "  set 1095 \"" + name +
+           "\"\n"
+           "  click 3\n"
+           "  dialog 142\n"
+           "    expect-text 1177 \"1." +
+           name +
+           ": Illegal import file name or file does not exist.\"\n"
+           "    expect-text 2 \"\"\n"
+           "    click 1\n"
+           "  closed\n";
 }
 
 // The files must be in place before the program starts on the directory, which is why they are
@@ -119,6 +149,27 @@
     EXPECT_EQ(fields.import_file, records::Fixed("NEWPRICE.PRI", 48));
 }
 
+// With the other choices left as the dialog opens, the named file takes the report that the browse
+// test reads in a window, no window opens, and the prices are filed all the same.
+TEST_F(ImportDialogTest, TheNamedFileHoldsTheReportInPlaceOfAWindow) {
+    const std::size_t before = run_->Frame()->GetChildFrames().size();
+    EXPECT_TRUE(
+        run_->RunScript("menu \"Pricing/Import\"\n"
+                        "dialog 181\n"
+                        "  click 1174\n"
+                        "  set 1167 NEWPRICE.TXT\n"
+                        "  set 1095 \"NEWPRICE.PRI\"\n"
+                        "  click 3\n"
+                        "closed\n"))
+        << Failures(*run_);
+    EXPECT_EQ(run_->Frame()->GetChildFrames().size(), before);
+    const std::vector<unsigned char> bytes = TempDataDir::ReadBytes("NEWPRICE.TXT");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("PRICE FILE IMPORT ERROR REPORT"), std::string::npos);
+    EXPECT_NE(text.find("Warning, MSFT        has invalid price data."), std::string::npos);
+    EXPECT_TRUE(TempDataDir::Exists("SE012198.PRC"));
+}
+
 TEST_F(ImportDialogTest, NamesOfFortyEightCharactersOrMissingFilesAreRefused) {
     // 43 letters plus ".PRI" make 47 characters, 44 letters make 48.
     const std::string name47 = std::string(43, 'A') + ".PRI";
@@ -130,22 +181,14 @@
     for (const std::string& name : {std::string(), name48, std::string("NOSUCH.PRI")}) {
         EXPECT_TRUE(
             run_->RunScript("menu \"Pricing/Import\"\n"
-                            "dialog 181\n"
-                            "  set 1095 \"" +
-                            name +
-                            "\"\n"
-                            "  click 3\n"
-                            "  dialog 142\n"
-                            "    expect-text 1177 \"1." +
-                            name +
-                            ": Illegal import file name or file does not exist.\"\n"
-                            "    expect-text 2 \"\"\n"
-                            "    click 1\n"
-                            "  closed\n"
+                            "dialog 181\n" +
+                            RefusedNameSteps(name) +
                             "  click 4\n"
                             "closed\n"))
             << Failures(*run_);
         EXPECT_TRUE(shell::GetMessages().empty());  // shown in the errors window, emptied by Done
+        // A refused name imports nothing, so the sample's prices are not filed.
+        EXPECT_FALSE(TempDataDir::Exists("SE012198.PRC"));
     }
     // A 47-character name is accepted; clicking 1172 and then 1173 ends with scope 1 and variant
     // 1.
@@ -163,7 +206,24 @@
     EXPECT_EQ(g_report.ListFileName, name47);
     EXPECT_EQ(g_report.SelectionScope, 1);
     EXPECT_EQ(g_report.ReportVariant, 1);
+    EXPECT_EQ(g_report.OutputDestination, shell::kOutputDisplay);
     EXPECT_EQ(shell::PrepareReportFields(g_report).identification, "S   ");
+}
+
+// A refusal leaves the dialog ready for another name. The second refusal is numbered from 1 again,
+// and the good name after it runs the import.
+TEST_F(ImportDialogTest, ARefusedNameIsCorrectedInTheSameDialog) {
+    EXPECT_TRUE(
+        run_->RunScript("menu \"Pricing/Import\"\n"
+                        "dialog 181\n" +
+                        RefusedNameSteps("NOSUCH.PRI") + RefusedNameSteps("NOSUCH2.PRI") +
+                        "  set 1095 \"NEWPRICE.PRI\"\n"
+                        "  click 3\n"
+                        "closed\n"))
+        << Failures(*run_);
+    EXPECT_EQ(g_report.ListFileName, "NEWPRICE.PRI");
+    EXPECT_NE(ReportWindowText(*run_).find("PRICE FILE IMPORT ERROR REPORT"), std::string::npos);
+    EXPECT_TRUE(TempDataDir::Exists("SE012198.PRC"));
 }
 
 // Button 1096 opens a file picker; the stored name is searched rather than compared because the
@@ -178,13 +238,7 @@
                         "closed\n"))
         << Failures(*run_);
     EXPECT_NE(g_report.ListFileName.find("NEWPRICE.PRI"), std::string::npos);
-    platform::ChildFrame* child = run_->Frame()->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    auto* view = dynamic_cast<shell::CDisplayNew*>(child->GetView());
-    ASSERT_NE(view, nullptr);
-    std::string text, line;
-    // GetLine numbers lines from 1 and returns false past the last one.
-    for (long n = 1; view->GetLine(n, line); ++n) text += line + "\n";
+    const std::string text = ReportWindowText(*run_);
     EXPECT_NE(text.find("PRICE FILE IMPORT ERROR REPORT"), std::string::npos);
     EXPECT_NE(text.find(" Warning, MSFT        has invalid price data."), std::string::npos);
     // 01/21/98 is before the program date 12/08/98 of this run: filed.
@@ -229,6 +283,7 @@
                       std::string::npos);
         } else {
             EXPECT_EQ(run.Frame()->GetChildFrames().size(), before + 1);
+            EXPECT_NE(ReportWindowText(run).find("PRICE FILE IMPORT ERROR REPORT"), std::string::npos);
         }
     }
     // Neither route may leave a failure in the program run.
